When padding is larger than a layout group's rectangle, children whose size it controls across the line keep their old size. Large negative spacing or padding also gives a row or column a negative preferred size. Both sizes should stop at zero, with such children aligned accordingly, so that layout doesn't depend on stale sizes.

Across the line, Arrange uses inner directly as a size: an expanding controlled child gets inner, and a non-expanding one gets the smaller of inner and its preferred size. When the padding exceeds the rectangle, inner is negative, and so is childSize. SetChildAlongAxis treats a negative size as a request to keep the child's own size, so a computed size is mistaken for that signal. Preferred has a related gap: it returns the padding plus the summed sizes and gaps with no lower bound, so an enclosing group that controls this element can probably pass the same accidental signal on.

Take a group 30 wide with 25 of padding on each side, centre alignment, and an expanding controlled child that is currently 100 wide. inner is -20, so the present lines pass position 25 and size -20, and the child stays 100 wide. With the size limited to 0, the position becomes 25 + (-20 - 0) * 0.5 = 15, the middle of the rectangle, and the width is 0. For Preferred, two children of 10 with spacing -40 and no padding give -20 along the line today, and 0 afterwards.

I limit only the size given to controlled children and leave inner itself signed. Clamping inner would also move uncontrolled children, whose position uses inner - childSize: one that is 40 wide in the same group starts at -5 and is centred, but would start at 5 with inner raised to 0. Changing what a negative size means in SetChildAlongAxis is no better, because keeping the child's size is its documented behaviour. In Preferred I limit the final result and not the sum of the children, because negative padding can push the total below zero as well, while a negative gap that positive padding outweighs should still count in full.

For controlled children, results differ only where inner is negative. There the position can change too, because alignment now works with a size of 0; at a fraction of 0 it remains padStart. A test should pin down both expand settings with oversized padding, an uncontrolled child that keeps its size and position in the same group, and a preferred size of 0 for strongly negative spacing. An ordinary case, such as a child preferring 250 in 200 of room and getting 200, should stay covered as well.

@@ -109,15 +109,19 @@
         const float inner = size[axis] - (axis == 0 ? padding.horizontal() : padding.vertical());
         const float alignment = AnchorFractions(childAlignment)[axis];
         if (axis != along) {
+            // Padding larger than the rectangle makes the inner size negative, which
+            // SetChildAlongAxis would take as a request to keep the child's current size.
+            // Controlled children get 0 instead; the alignment below still uses the signed value.
+            const float room = std::max(0.0f, inner);
             for (RectTransform* child : children_) {
                 const float own = child->rect().size()[axis];
-                // A controlled child that does not expand is capped at the inner size: preferring
+                // A controlled child that does not expand is capped at the room: preferring
                 // 250 in 200 it gets 200. One that prefers 100 is set 50 in at an alignment of
                 // 0.5.
                 const float childSize =
                     !control ? own
-                    : expand ? inner
-                             : std::min(inner, LayoutUtility::GetPreferredSize(*child, axis));
+                    : expand ? room
+                             : std::min(room, LayoutUtility::GetPreferredSize(*child, axis));
                 SetChildAlongAxis(*child, axis, padStart + (inner - childSize) * alignment,
                                   childSize);
             }
@@ -171,11 +175,14 @@
         along += s;
         across = std::max(across, s);
     }
-    // Without children there are no gaps, and the result is the padding alone.
+    // Without children there are no gaps, and only the padding counts.
     if (!children_.empty())
         along += spacing * static_cast<float>(children_.size() - 1);
     const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    return pad + (axis == (vertical ? 1 : 0) ? along : across);
+    // Negative spacing or padding can outweigh the children: two of 10 with spacing -40 sum to
+    // -20. An enclosing group would pass that on as "keep the current size", so the result stops
+    // at 0.
+    return std::max(0.0f, pad + (axis == (vertical ? 1 : 0) ? along : across));
 }
 
 } // namespace engine::ui
